The checks for the sheet's value rules look at several rules from one side only, so a wrong implementation could still pass. An out-of-range colour is tried only beside zero components, the lowest 32-bit number is never tried, a stored font is read back by its face alone, and window placement is tried on a single screen size. The rule for module names has no direct check, nor has the matching of event keywords when case counts. Please cover these cases, keeping the checks that exist, so that a regression in these rules shows up.

These tests pin down small text rules: how a colour, a font, a long value, a file name, a window rectangle and an event keyword are read or written. Most of the checks exist already, but several leave the interesting side of a rule untried. A test that passes for both a right and a wrong reading of the rule protects nothing, so I look for the inputs where the two readings part.

The colour table shows the problem best. Its only out-of-range text is "RGB(300,0,0)", expected as black. If colourOfText cleared just the bad component and kept the other two, the result would still be 0, 0, 0, because the other two are zero already. The row rules out clamping to 255, but it cannot tell whether the whole colour is rejected.

With "RGB(256,1,2)" the readings separate. Rejecting the whole text gives 0, 0, 0, whereas dropping or wrapping the first component alone gives 0, 1, 2. I also put 256 in the second and in the third position, since a range test on the first number alone would satisfy the present rows. A negative component belongs with them, because the rule stated for colourOfText is 0 to 255 for each number. The accepted side needs its limit as well, so "RGB(255,0,255)" has to come back unchanged.

The present checks exercise writing with 10, 20, 30 and reading with 1, 2, 3, but no colour goes through both directions. Passing 0, 128, 255 through colourText and then colourOfText ties the two functions together, and it includes both ends of the range. That catches a change of format on one side that the other side does not follow.

For the font, the starting point is a property with one value, and the checks expect an empty face and black. The size of that start is not looked at, although FontStart carries it. The boundary is also missing: three values are needed, so the closest incomplete property has two. I use a separate property with "Arial" and "14" for this, so that shortFont still goes from one value to three in the store that follows. A start that accepted two values would offer "Arial" and "14" here, and the new checks would fail.

After the store, the test reads fontStartOf(shortFont) and looks only at the face. The raw values are checked, but nothing says that the size and the colour return through the reading function. I keep the face check and add the size "12" and the colour 1, 2, 3. The other open point is a property that is already longer than three values. The header says that storing leaves exactly face, whole points and colour, so I append a fourth value, store again, and expect three values. For a size of 100 tenths the second value must then be "10", and checking all three texts shows that the old ones are replaced.

The long value table has both sides of the upper limit, 2147483647 and 2147483648, but on the lower side it has only the rejected -2147483649. An implementation that limits the magnitude to 2147483647 passes today while refusing a legal number. Under the new table "-2147483648" must give INT32_MIN, so that mistake fails. Two larger inputs complete the overflow cases: 4294967297 is 1 if it is cut to 32 bits, and a text of twenty nines does not fit in 64 bits either.

The remaining long values concern form. parseLongValue takes decimal digits with an optional sign and blanks around, so a leading zero must not switch to octal: "010" is 10, not 8. "0x10" and "1.5" each begin with digits and continue with something else, a sign alone has no digits, "- 7" has a blank between sign and digits, and a text of blanks only is no number. All of these must give std::nullopt, and none may turn into 0. I add them to the existing table, because its loop already reports the text of a failing case.

On file names, backupNameOf is tried with an extension and without one, but headerNameOf is tried only with an extension. The header says that the extension is added when there is none, so "Win1" has to give "Win1.hpp". I also try the shortest extension for the backup: replacing the last character of "Win1.c" leaves "Win1.~". Replacing and appending meet at that name, which makes it a good place to notice an extension that is removed together with its dot.

The rule for module names is a function of its own, isModuleIdentifier, and it deserves a direct table. The rule is a letter followed by letters, digits and underscores. The accepted names are a single letter, a letter with a digit, and a longer name with underscores. The refused ones are the empty text, a leading digit, a leading underscore, an inner blank, a trailing blank, a hyphen and a dot. Testing them through sourceFileNameOf would need an object tree for every name and would mix the rule with the search through the owners, so calling the function directly is simpler.

The placement loop passes 800 and 600 for every case. If the quarter width and half height were written as the fixed numbers 200 and 300, the loop would not notice. On a screen of 1024 by 768, layout 3 must give a width of 256 and a height of 384 at position 768, 384. On 1600 by 1200 it must give 400 by 600 at 1200, 600. I add a second small table with the screen size in each row, which leaves the existing rows untouched and avoids repeating 800 and 600 in all of them.

That second table also lets me place the same stored rectangle on two screens. "900 6 100 100" ends at x 1000, so it fits on a width of 1024 and has to stay where it is. On a width of 800 it starts beyond the right edge, so it moves to 100, 100 with its size kept. Beside this I check parseStoredRect directly: it only reads numbers, so "2000 6 100 100" stays as written, and "5 6" fills the missing width and height with 0. This keeps the reading apart from the move.

The event checks run under the comparison mode that the fixture sets in SetUp, which ignores case. The header says that keywords follow the program-wide mode, so the exact mode needs a test too. There "Window" and "Sound" must still be found, while "window" and "SOUND" must give an empty keyword and code 0. I switch the mode before the definitions are read and the object is built, so no table is filled under one mode and searched under the other. The fixture's TearDown restores the earlier mode, so no other test is affected.

I write down only expectations that the headers or the existing checks settle. A rectangle with one unreadable number in the middle, for instance, can be read in more than one way, so I leave it out instead of fixing a guess as the rule. The program itself does not have to change for any of this. What I want from the result is that each new row fails for a specific, plausible mistake, and that the message of each table names the input that failed.

@@ -160,12 +160,23 @@
         const char* text;
         RgbColour colour;
     } colours[] = {
-        {"RGB(1,2,3)", {1, 2, 3}},   {"RED", {0, 0, 0}}, {"RGB(1,2", {0, 0, 0}},
-        {"RGB(300,0,0)", {0, 0, 0}}, {"", {0, 0, 0}},
+        {"RGB(1,2,3)", {1, 2, 3}},
+        {"RGB(255,0,255)", {255, 0, 255}},
+        {"RED", {0, 0, 0}},
+        {"RGB(1,2", {0, 0, 0}},
+        {"RGB(300,0,0)", {0, 0, 0}},
+        // The good components beside a bad one are not zero, so keeping them would show.
+        {"RGB(256,1,2)", {0, 0, 0}},
+        {"RGB(1,256,2)", {0, 0, 0}},
+        {"RGB(1,2,256)", {0, 0, 0}},
+        {"RGB(-1,2,3)", {0, 0, 0}},
+        {"", {0, 0, 0}},
     };
     for (const auto& c : colours)
         EXPECT_EQ(colourOfText(c.text), c.colour) << c.text;
     EXPECT_EQ(colourText({10, 20, 30}), "RGB(10,20,30)");
+    // What is written is read back, both ends of the range included.
+    EXPECT_EQ(colourOfText(colourText({0, 128, 255})), (RgbColour{0, 128, 255}));
 
     PropertyValue shortFont("Font", "Arial");
     // With one stored value the face is not picked up: the start is an empty face in black, not
@@ -173,6 +184,12 @@
     FontStart start = fontStartOf(shortFont);
     EXPECT_EQ(start.face, "");
     EXPECT_EQ(start.colour, (RgbColour{0, 0, 0}));
+    EXPECT_EQ(start.size, "");
+    // Two values are still one short, so neither of them is picked up.
+    PropertyValue twoValueFont("Font", "Arial");
+    twoValueFont.setValueAt("14", 1);
+    EXPECT_EQ(fontStartOf(twoValueFont).face, "");
+    EXPECT_EQ(fontStartOf(twoValueFont).size, "");
     // Storing grows the property from one value to three: face, size, colour. The size 125 is
     // stored as "12", a tenth without its remainder.
     storeChosenFont(shortFont, "Courier", 125, {1, 2, 3});
@@ -180,7 +197,17 @@
     EXPECT_EQ(toStdString(shortFont.valueAt(1)), "12");
     EXPECT_EQ(toStdString(shortFont.valueAt(2)), "RGB(1,2,3)");
     // Now that the three values are there, the stored face is read back.
-    EXPECT_EQ(fontStartOf(shortFont).face, "Courier");
+    start = fontStartOf(shortFont);
+    EXPECT_EQ(start.face, "Courier");
+    EXPECT_EQ(start.size, "12");
+    EXPECT_EQ(start.colour, (RgbColour{1, 2, 3}));
+    // A property that is too long shrinks: storing leaves exactly the three values.
+    shortFont.appendValue("surplus");
+    storeChosenFont(shortFont, "Arial", 100, {4, 5, 6});
+    ASSERT_EQ(shortFont.valueCount(), 3u);
+    EXPECT_EQ(toStdString(shortFont.valueAt(0)), "Arial");
+    EXPECT_EQ(toStdString(shortFont.valueAt(1)), "10");
+    EXPECT_EQ(toStdString(shortFont.valueAt(2)), "RGB(4,5,6)");
 }
 
 TEST(EditingTables, LongValuesAreWholeNumbersInRange) {
@@ -199,8 +226,19 @@
         {"", std::nullopt},
         {"2147483647", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
+        // Cut to 32 bits the first would be 1; the second does not fit in 64 bits either.
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"1 2", std::nullopt},
+        // Decimal only: a leading zero does not mean octal, and 0x does not mean hexadecimal.
+        {"010", 10},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"- 7", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLongValue(c.text), c.value) << c.text;
@@ -238,6 +276,30 @@
     EXPECT_EQ(backupNameOf("Win1.java"), "Win1.jav~");
     EXPECT_EQ(backupNameOf("Win1"), "Win1.~");
     EXPECT_EQ(headerNameOf("Win1.java"), "Win1.hpp");
+    // A one-letter extension becomes the tilde alone, and a missing one is added for the header.
+    EXPECT_EQ(backupNameOf("Win1.c"), "Win1.~");
+    EXPECT_EQ(headerNameOf("Win1"), "Win1.hpp");
+}
+
+TEST(EditingTables, ModuleNamesAreIdentifiers) {
+    // A letter comes first, then letters, digits and underscores in any order.
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"W", true},
+        {"Win1", true},
+        {"main_window_2", true},
+        {"", false},
+        {"1Win", false},
+        {"_Win", false},
+        {"Win 1", false},
+        {"Win1 ", false},
+        {"Win-1", false},
+        {"Win1.java", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isModuleIdentifier(c.name), c.valid) << "'" << c.name << "'";
 }
 
 TEST(ObjectManagerPlacement, StoredRectOrQuarterLayout) {
@@ -264,6 +326,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(objectManagerPlacement(c.stored, c.useLayout, c.layout, 800, 600), c.rect)
             << c.stored << " layout " << c.layout;
+    }
+
+    // Reading a stored rect only fills in zeros; it does not move the rect.
+    EXPECT_EQ(parseStoredRect("2000 6 100 100"), (WindowRect{2000, 6, 100, 100}));
+    EXPECT_EQ(parseStoredRect("5 6"), (WindowRect{5, 6, 0, 0}));
+
+    // Layout 3 follows the size of the screen, and the same stored rect stays on a screen that
+    // holds it but moves on one that ends before it starts.
+    const struct {
+        const char* stored;
+        int width;
+        int height;
+        WindowRect rect;
+    } screens[] = {
+        {"", 1024, 768, {768, 384, 256, 384}},
+        {"", 1600, 1200, {1200, 600, 400, 600}},
+        {"900 6 100 100", 1024, 768, {900, 6, 100, 100}},
+        {"900 6 100 100", 800, 600, {100, 100, 100, 100}},
+    };
+    for (const auto& s : screens) {
+        EXPECT_EQ(objectManagerPlacement(s.stored, false, 3, s.width, s.height), s.rect)
+            << s.stored << " on " << s.width << " by " << s.height;
     }
 }
 
@@ -301,3 +385,25 @@
     }
     EXPECT_EQ(eventResponseOf(nullptr), EventResponse());
 }
+
+TEST_F(PropertySheetTest, EventKeywordsFollowTheExactComparisonMode) {
+    // Set before anything is defined or built; TearDown puts the earlier mode back.
+    setStringCompareMode(1);
+    define({{"Thing", {{"onClick", 100, {"Window - Show a windowY", "Sound - Play a tuneY"}}}}});
+    ObjectInstance thing;
+    thing.setProperty("isA", "Thing");
+    show(&thing);
+    const struct {
+        const char* stored;
+        EventResponse response;
+    } cases[] = {
+        {"Window", {"Window", 11, true}},
+        {"window", {"", 0, false}},
+        {"Sound", {"Sound", 14, true}},
+        {"SOUND", {"", 0, false}},
+    };
+    for (const auto& c : cases) {
+        row("onClick").setValue(0, c.stored);
+        EXPECT_EQ(eventResponseOf(&row("onClick")), c.response) << c.stored;
+    }
+}
